The file cycle tests check one thing at a time, so they can miss a wrong state. After a cancelled merge, only the line count is compared, and that count would look right even with the pick list still open. Names typed into the pick list are tried only on the first list, not when appending, merging or choosing from the viewer. Nothing confirms that the files themselves stay untouched.

Make the file cycle steps state whether a list or the viewer is waiting, along with the name and line count. Cover typed names for append, merge and choose. Check that the test machine's files are unchanged at the end of each test.

The tests in this file follow a user through the file cycle, where control keeps passing between two places: the viewer, which waits for a command, and a box or pick list, which waits for a key of its own. The present assertions mostly look at fragments of the screen. They compare the name in the status line, the five-character line count or the name in the pick list's row, and each step compares whichever of these seemed most interesting at the time.

The weak spot shows most clearly at the end of the merge test. After `m Esc` the only check is that `line_count()` is still seven. A cancelled merge changes no count by definition, so if Esc were ignored and the list stayed open over the page, the status line in row 0 would probably still show seven and the test would pass. The check is meant to prove that the user is back in the viewer, but it cannot tell the two situations apart.

The question box has a similar gap. After `x Enter Down Esc` the test asserts `m.waiting()`, which is true in the viewer as well as in the box. The text comparison that follows does narrow it down, but the waiting check alone says less than its comment claims.

The headless machine already offers the distinction I need. `idle_waiting()` is true when the program waits in its idle wait, as the viewer does between commands, while a dialog or list waits for its key without it. So `waiting()` together with a false `idle_waiting()` means that a box or list has the keyboard. I wrap that combination in `box_waits()` so that its meaning is written down once.

On top of it I want two statements that read like the steps of the cycle: `list_on(name)` for an open pick list showing a name, and `viewing(name, lines)` for the viewer showing a file with a given line count. The second takes a plain number and formats it with `%5d`, which gives the same right-aligned five characters that the tests now write out by hand, such as four blanks and a 2. I include `<cstdio>` directly for `snprintf`.

I could write these helpers as void functions with `EXPECT_EQ` calls inside. The trouble is that a failure would then be reported at a line in the fixture, and a test that calls the helper five times would not say which step went wrong. Returning `::testing::AssertionResult` keeps the report at the calling line and still lets the helper describe what the screen shows.

The order of the checks inside `viewing` matters. `status_name()` strips its padding with `s.substr(s.find_first_not_of(' '))`, and on an entirely blank status field that position is `npos`, so `substr` throws `std::out_of_range`. A program that had ended by mistake would leave just such a blank screen. For that reason `viewing` asks for the idle wait first and returns a failure before it reads the name. `pick_row()` has no such problem, because `npos + 1` wraps to zero and gives an empty string.

Taking the cancelled merge again, the present check compares four blanks and a 7 with the same text and passes whether or not the list is open. With `viewing("a.txt", 7)`, a list left open makes `idle_waiting()` false, and the test fails with the message that the viewer does not wait for a command. When the list has closed as it should, the name and the count are both compared, so the old check is contained in the new one.

The second gap concerns typed names. The existing tests type a name into the empty list at start-up and a pattern into the first list, but append, merge and choose only ever take a name by moving through the list. Since each of those commands opens a list where a name can be typed, a user can bring in a file that was not on the command line. That is worth a test of its own.

For that test I start with `a.txt` holding two lines and pick it. Appending a typed `extra.txt` with one line should give a1, a2 and x1, three lines in all, still under the name `a.txt`. The marker stays on the third page row, where the two-line text had its end line, just as the existing append test describes. Merging a typed `other.txt` with two lines then inserts in front of the marked line, so the page reads a1, a2, y1, y2, x1 and the count is five.

The last step of that test chooses `other.txt` by typing it. Choosing replaces the text, so only y1 and y2 may remain, the name becomes `other.txt` and the count drops to two. The marker then stands on the end line again. This step also shows that lines appended and merged earlier do not survive a choice. All the typed names are longer than the names already in the list, and `list_on` confirms the complete typed name before Enter is pressed, so a leftover character would be noticed at once.

The third gap is the promise that files are only read. Appending and merging change the text in memory, which is exactly where an accidental write would do harm, yet the tests never read a file back. I let `add_file` write a file and remember its bytes, and let `TearDown` compare every remembered file with what is on disk. I considered the machine's `file_changes()` counter, but it counts every change made through the machine, whereas the contents of the viewed files are the thing I actually care about.

The comparison in `TearDown` is a plain equality inside `EXPECT_TRUE`, with the file's name in the message. `EXPECT_EQ` would print both texts on failure, and `big.txt` has ten thousand lines. The second machine in the pick list test is separate from the fixture's `m`, so it keeps its own `write_file` calls, and the comment at the top of the file speaks only of files added to the test's machine.

No existing expectation should become weaker. Where a name and a count are compared today, `viewing` compares both with the same equality, and where only one is compared it adds the other. On the empty list, `list_on("")` replaces the bare waiting check after `Enter Up` and also demands that the row is still empty. The page comparisons with the arrow marker stay as they are, because they pin down where the lines land, which the status line cannot show.

@@ -1,7 +1,10 @@
 // The dialogs and the file chooser as the program uses them: leaving with a
 // question, the help page and version box, the first pick list, and
-// appending, choosing and merging files through the file cycle.
+// appending, choosing and merging files through the file cycle. The files a
+// test adds to its machine must be unchanged when it ends.
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_fixture.h"
@@ -23,19 +26,53 @@
     for (int c = 5; c < 77; ++c) s += static_cast<char>(m.char_at(11, c));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+
+  // Whether a dialog or list, rather than the viewer, waits for a key.
+  bool box_waits() const { return m.waiting() && !m.idle_waiting(); }
+  // The pick list waits for a key and shows this name.
+  ::testing::AssertionResult list_on(const std::string& name) const {
+    if (box_waits() && pick_row() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (box_waits() ? "a box waits" : "no box waits")
+                                         << ", the name row holds \"" << pick_row() << "\"";
+  }
+  // The viewer waits for a command and shows this name and line count.
+  ::testing::AssertionResult viewing(const std::string& name, int lines) const {
+    if (!m.idle_waiting()) {
+      return ::testing::AssertionFailure() << "the viewer does not wait for a command";
+    }
+    char count[16];
+    std::snprintf(count, sizeof count, "%5d", lines);
+    if (status_name() == name && line_count() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows \"" << status_name()
+                                         << "\" and the count \"" << line_count() << "\"";
+  }
+
+  // Writes a file that the program may only read; TearDown compares it.
+  void add_file(const std::string& name, const std::string& bytes) {
+    m.write_file(name, bytes);
+    files[name] = bytes;
+  }
+  void TearDown() override {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(m.read_file(name) == bytes) << name << " has changed";
+    }
+  }
+
+  std::map<std::string, std::string> files;  // the bytes written, by name
 };
 
 TEST_F(FileCycleTest, EscAsksBeforeLeaving) {
-  m.write_file("t.txt", numbered(30));
+  add_file("t.txt", numbered(30));
   start({"t.txt"});
   const std::string page = m.screen();
   m.press("Esc");
   EXPECT_EQ(cells(11, 2, 36), "\xBA  Exit kivo, are you sure?  Y/N    ");
   EXPECT_EQ(m.attr_at(11, 5), 0x70);
   m.press("x Enter Down Esc");  // not answers: the question stays
-  EXPECT_TRUE(m.waiting());
+  EXPECT_TRUE(box_waits());
   EXPECT_EQ(cells(11, 5, 29), "Exit kivo, are you sure?  Y/N");
   m.press("n");
+  EXPECT_TRUE(viewing("t.txt", 30));
   EXPECT_EQ(m.screen(), page);
   m.press("Esc Y");
   EXPECT_TRUE(m.ended());
@@ -44,7 +81,7 @@
 }
 
 TEST_F(FileCycleTest, HelpAndVersionCoverThePageUntilAKey) {
-  m.write_file("t.txt", numbered(30));
+  add_file("t.txt", numbered(30));
   start({"t.txt"});
   const std::string page = m.screen();
   for (const char* key : {"h", "?", "H"}) {
@@ -62,15 +99,15 @@
 }
 
 TEST_F(FileCycleTest, SeveralNamesOpenThePickListAndEscThereEndsTheRun) {
-  m.write_file("a.txt", "first\n");
-  m.write_file("b.txt", "second\n");
-  start({"a.txt", "b.txt"});
-  EXPECT_EQ(pick_row(), "a.txt");
+  add_file("a.txt", "first\n");
+  add_file("b.txt", "second\n");
+  start({"a.txt", "b.txt"});
+  EXPECT_TRUE(list_on("a.txt"));
   EXPECT_NE(m.row(12).find("< Use arrow keys to scroll, <CR> to load, ESC to escape. >"),
             std::string::npos);
   m.press("Down Enter");
   EXPECT_EQ(rows(1, 1), " second\n");
-  EXPECT_EQ(status_name(), "b.txt");
+  EXPECT_TRUE(viewing("b.txt", 1));
 
   HeadlessMachine run;
   run.set_env("HOME", run.dir().c_str());
@@ -85,49 +122,48 @@
 
 TEST_F(FileCycleTest, OnlyDirectoriesLeaveAnEmptyListForATypedName) {
   std::filesystem::create_directory(m.file("d1"));
-  m.write_file("typed.txt", "typed\n");
+  add_file("typed.txt", "typed\n");
   start({"d1"});
-  EXPECT_EQ(pick_row(), "");
+  EXPECT_TRUE(list_on(""));
   m.press("Enter Up");  // nothing to take or move to
-  EXPECT_TRUE(m.waiting());
+  EXPECT_TRUE(list_on(""));
   m.type("typed.txt");
   m.press("Enter");
   EXPECT_EQ(rows(1, 1), " typed\n");
-  EXPECT_EQ(status_name(), "typed.txt");
+  EXPECT_TRUE(viewing("typed.txt", 1));
 }
 
 TEST_F(FileCycleTest, AppendKeepsTheNameChooseReplacesItAndTheListRemembersItsPlace) {
-  m.write_file("a.txt", "a1\na2\n");
-  m.write_file("b.txt", "b1\n");
-  m.write_file("c.txt", "c1\nc2\nc3\n");
+  add_file("a.txt", "a1\na2\n");
+  add_file("b.txt", "b1\n");
+  add_file("c.txt", "c1\nc2\nc3\n");
   start({"a.txt", "b.txt", "c.txt"});
   m.press("Enter");  // a.txt
-  EXPECT_EQ(line_count(), "    2");
+  EXPECT_TRUE(viewing("a.txt", 2));
 
   m.press("a");  // the list opens on a.txt, the last name chosen
-  EXPECT_EQ(pick_row(), "a.txt");
+  EXPECT_TRUE(list_on("a.txt"));
   m.press("Down Down Enter");
   // The marker stayed on row 2, where the two-line text had its end line.
   EXPECT_EQ(rows(1, 6), " a1\n a2\n►c1\n c2\n c3\n ********** End of File **********\n");
-  EXPECT_EQ(line_count(), "    5");
-  EXPECT_EQ(status_name(), "a.txt");
+  EXPECT_TRUE(viewing("a.txt", 5));
 
   m.press("c");  // the list opens on the name appended last
-  EXPECT_EQ(pick_row(), "c.txt");
+  EXPECT_TRUE(list_on("c.txt"));
   m.press("Up Enter");
   EXPECT_EQ(rows(1, 2), " b1\n►********** End of File **********\n");  // the marker row is 1 now
-  EXPECT_EQ(status_name(), "b.txt");
-  EXPECT_EQ(line_count(), "    1");
+  EXPECT_TRUE(viewing("b.txt", 1));
 
   m.press("c");
-  EXPECT_EQ(pick_row(), "b.txt");
+  EXPECT_TRUE(list_on("b.txt"));
   m.press("Esc");  // back to the viewer, nothing changed
   EXPECT_EQ(rows(1, 1), " b1\n");
+  EXPECT_TRUE(viewing("b.txt", 1));
 }
 
 TEST_F(FileCycleTest, MergeInsertsInFrontOfTheCurrentLine) {
-  m.write_file("a.txt", numbered(5));
-  m.write_file("b.txt", "new 1\nnew 2\n");
+  add_file("a.txt", numbered(5));
+  add_file("b.txt", "new 1\nnew 2\n");
   start({"a.txt", "b.txt"});
   m.press("Enter");
   m.press("m");  // the marker stands on line 4
@@ -135,34 +171,63 @@
   EXPECT_EQ(rows(1, 8),
             " line 01\n line 02\n line 03\n►new 1\n new 2\n line 04\n line 05\n"
             " ********** End of File **********\n");
-  EXPECT_EQ(line_count(), "    7");
+  EXPECT_TRUE(viewing("a.txt", 7));
   m.press("m Esc");
-  EXPECT_EQ(line_count(), "    7");
+  EXPECT_TRUE(viewing("a.txt", 7));
+}
+
+TEST_F(FileCycleTest, TypedNamesServeAppendMergeAndChoose) {
+  add_file("a.txt", "a1\na2\n");
+  add_file("b.txt", "b1\n");
+  add_file("extra.txt", "x1\n");
+  add_file("other.txt", "y1\ny2\n");
+  start({"a.txt", "b.txt"});
+  m.press("Enter a");
+  m.type("extra.txt");
+  EXPECT_TRUE(list_on("extra.txt"));
+  m.press("Enter");
+  EXPECT_EQ(rows(1, 4), " a1\n a2\n►x1\n ********** End of File **********\n");
+  EXPECT_TRUE(viewing("a.txt", 3));
+
+  m.press("m");  // the marker stands on x1
+  m.type("other.txt");
+  EXPECT_TRUE(list_on("other.txt"));
+  m.press("Enter");
+  EXPECT_EQ(rows(1, 6), " a1\n a2\n►y1\n y2\n x1\n ********** End of File **********\n");
+  EXPECT_TRUE(viewing("a.txt", 5));
+
+  m.press("c");  // only the chosen file's own lines remain
+  m.type("other.txt");
+  EXPECT_TRUE(list_on("other.txt"));
+  m.press("Enter");
+  EXPECT_EQ(rows(1, 3), " y1\n y2\n►********** End of File **********\n");
+  EXPECT_TRUE(viewing("other.txt", 2));
 }
 
 TEST_F(FileCycleTest, ATypedPatternOffersItsSortedMatches) {
-  m.write_file("a.txt", "a\n");
-  m.write_file("note-b.txt", "note b\n");
-  m.write_file("note-a.txt", "note a\n");
+  add_file("a.txt", "a\n");
+  add_file("note-b.txt", "note b\n");
+  add_file("note-a.txt", "note a\n");
   start({"a.txt", "b.txt"});
   m.type("note*");
-  EXPECT_EQ(pick_row(), "note*");
-  m.press("Enter");
-  EXPECT_EQ(pick_row(), "note-a.txt");
+  EXPECT_TRUE(list_on("note*"));
+  m.press("Enter");
+  EXPECT_TRUE(list_on("note-a.txt"));
   m.press("Down");
-  EXPECT_EQ(pick_row(), "note-b.txt");
+  EXPECT_TRUE(list_on("note-b.txt"));
   m.press("Enter");
   EXPECT_EQ(rows(1, 1), " note b\n");
-  EXPECT_EQ(status_name(), "note-b.txt");
+  EXPECT_TRUE(viewing("note-b.txt", 1));
 }
 
 TEST_F(FileCycleTest, APartialLoadIsReportedBeforeTheFirstPage) {
-  m.write_file("big.txt", numbered(10000));
+  add_file("big.txt", numbered(10000));
   start({"big.txt"});
+  EXPECT_TRUE(box_waits());
   EXPECT_NE(m.row(11).find("Line limit reached, partial file loaded.  Touch space bar to"),
             std::string::npos);
   m.press("Space");
-  EXPECT_EQ(line_count(), " 9998");
+  EXPECT_TRUE(viewing("big.txt", 9998));
   EXPECT_EQ(rows(1, 1), " line 01\n");
   EXPECT_EQ(m.row(11).find("Line limit"), std::string::npos);
 }
